Previewing a package source with a large listing takes longer than it needs to. Once the listing has been read, its bytes are validated and counted, and only then hashed from the first byte to the last, so the user waits for both full passes in turn. On a machine with more than one core, the preview of a large valid listing should take little longer than the slower of the two. Small listings should not become slower. The summary, its digest, the errors and the way cancellation is reported must stay as they are.

After the read succeeds, `repository_preview_build` does two pieces of work that grow with the size of the listing. `listing_validate` parses and checks the bytes, and `sha256_hex` hashes those same bytes. They run strictly one after the other, because `preview.digest` is filled in only after validation has returned and the versions have been counted. If validation takes V and hashing takes H, the user waits for V plus H on top of the download.

Nothing in the data requires that order. Both calls only read `bytes`, and neither uses the result of the other. The digest covers the bytes as they were read, not the parsed `Feed`, so it can be started as soon as the bytes are in hand. With a spare core, the wait then drops from V plus H to roughly the larger of the two. A listing may be up to 16 MiB, so H is worth hiding, and the user sits in front of this preview before deciding whether to add a source.

I put the hash on the second thread and leave validation on the calling one. Validation can fail, and its error has to travel through `TRY` as it does now, so it is simplest to keep it where the `return` is. The hash has no error result and hands back one string, which is exactly what a `std::future<std::string>` carries. An exception such as `std::bad_alloc` inside the hash is rethrown by `get()`, so it still reaches the caller. A large listing may already be checked on several threads inside the JSON reader, so the hash can compete with those for a while, but building the records afterwards is probably single-threaded and leaves room for it.

Hashing each piece while it is being downloaded would overlap even more. However, `listing_read` returns one finished string, and changing that means changing the download interface and everything that uses it. Doing the overlap here keeps the change inside the function that has the problem.

A thread is not free, so small listings should not pay for one. I set the limit at 256 KiB, in `kDigestThreadBytes`. A listing of 40,000 bytes is below 262,144, so no thread starts and `take()` calls `sha256_hex` at the same point as today. A listing of 4 MiB is 4,194,304 bytes, so its hash starts before `listing_validate` is called, and `take()` collects the result or waits for whatever is left of it. In both cases the digest is the SHA-256 of the same bytes, so the text in the summary is identical to what the present lines give. The exact limit is a judgement: it only has to be large enough that hashing clearly outweighs starting a thread.

Lifetime is the part that needs care, because the worker reads through a `std::string_view` into `bytes`. When `listing_validate` refuses the listing, `TRY` returns early while the hash may still be running. A future obtained from `std::async` with `std::launch::async` blocks in its destructor until the task is done. `digest` is declared after `bytes`, so it is destroyed first, and the worker can never read freed memory. I also make `bytes` const, so that nobody later moves or edits the string while it is being hashed.

That same wait has a cost I accept. Today a refused listing is never hashed, whereas a large refused one now waits for the rest of its hash before the error comes back. The wait is bounded by one hash of a listing whose size is already limited, and the error itself is unchanged. Avoiding it would mean hashing in pieces with a stop flag, or detaching a thread that shares ownership of the bytes. Neither seems worth it for the failure case.

`std::async` can also throw `std::system_error` when the system has no thread to give. A preview that works today must not fail for that reason, so the constructor catches this exception and leaves the future empty. `take()` then sees that `running_` is not valid and hashes the bytes itself, which is simply the present behaviour.

Cancellation keeps its place. The check of `options.cancel` still comes right after the read and before `read` is unwrapped, so a cancelled preview still answers `preview_cancelled` and never starts a hash. A failed read also returns before any thread exists. Commands reach this function both directly and through `repository_preview_check`, so both kinds of preview gain without a change to either signature.

A test should pin down that the digest equals `sha256_hex` of the served bytes on both sides of the limit: one listing just under 262,144 bytes, one of exactly that size, which takes the threaded path because the comparison is a strict less-than, and one well above it. A large listing that fails validation should still give its usual error, and running that case under a thread or address sanitizer would confirm the destruction order. I would not assert on elapsed time, since that depends on the machine and its free cores.

@@ -1,6 +1,7 @@
 /*
  * Reads a listing, validates it and condenses it into a summary with counts and a digest; the
- * checking variant then compares that summary with the library. Beside this, a registry pairs
+ * checking variant then compares that summary with the library. The digest of a large listing is
+ * computed on a second thread while the listing is validated. Beside this, a registry pairs
  * preview ids with shared atomic flags: begin hands out a flag, cancel sets it, and end forgets
  * it. A build notices such a flag when it is passed as options.cancel. One mutex guards both of
  * the registry's containers.
@@ -8,6 +9,12 @@
 #include "catalog/repository_preview.hpp"
 
 #include <openssl/evp.h>
+
+#include <cstddef>
+#include <future>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "catalog/download.hpp"
 #include "catalog/listing.hpp"
@@ -22,6 +29,32 @@
 // Cancels nobody asks about again are forgotten past this many.
 constexpr std::size_t kEarlyCancelsKept = 64;
 
+// Listings of at least this many bytes are hashed on a second thread; for smaller ones the thread
+// is not worth starting.
+constexpr std::size_t kDigestThreadBytes = 256 * 1024;
+
+// The SHA-256 of a listing. For a large listing the hash starts at construction and runs beside
+// whatever the caller does next; otherwise take() computes it. The bytes must stay unchanged and
+// outlive this object, whose destructor waits for a hash that is still running.
+class ListingDigest {
+ public:
+  explicit ListingDigest(std::string_view bytes) : bytes_(bytes) {
+    if (bytes.size() < kDigestThreadBytes) return;
+    try {
+      running_ = std::async(std::launch::async, [bytes] { return sha256_hex(bytes); });
+    } catch (const std::system_error&) {
+      // No thread could be started: take() computes the hash itself.
+    }
+  }
+
+  // The digest as 64 lower-case hex digits.
+  std::string take() { return running_.valid() ? running_.get() : sha256_hex(bytes_); }
+
+ private:
+  std::string_view bytes_;
+  std::future<std::string> running_;  // empty when no thread was started
+};
+
 }  // namespace
 
 Result<RepositoryPreview> repository_preview_build(std::string_view source, const HeaderMap& headers,
@@ -34,7 +67,9 @@
   // Whatever the interrupted read said, the user ended it.
   if (options.cancel && options.cancel->load(std::memory_order_acquire))
     return std::unexpected(error_new("preview_cancelled", "The check of this source was cancelled."));
-  std::string bytes = TRY(std::move(read));
+  const std::string bytes = TRY(std::move(read));
+  // Declared after the bytes, so that an early return waits for the hash before they are freed.
+  ListingDigest digest(bytes);
   Feed feed = TRY(listing_validate(bytes));
 
   RepositoryPreview preview;
@@ -43,7 +78,8 @@
   preview.packageCount = feed.packages.size();
   // Sums over packages: two packages with 3 and 1 versions give packageCount 2 and versionCount 4.
   for (const auto& [id, package] : feed.packages) preview.versionCount += package.versions.size();
-  preview.digest = sha256_hex(bytes);
+  // For a large listing, waits only for the part of the hash that validation did not cover.
+  preview.digest = digest.take();
   // Must be worked out before the next line moves the address away.
   preview.insecure = address.starts_with("http:");
   preview.source = std::move(address);
